When the login window never becomes active, or the hub does not end after a cancelled login, the tests in this file fail without saying which windows were open at that moment. The failure should name the visible windows and show which is active or modal, so a stuck run can be diagnosed from its output.

Two timeouts guard these tests against hanging, and both say little when they expire. In QuandoLogin, a TfrmLogin that is the active modal widget but still not the active window after 10000 ms produces only "the login window never became active", and then the login is rejected. In the hub test, guarda fires after 20000 ms and calls QApplication::exit(99) with no message at all, so the most a reader can learn is that the exit code is probably 99. Neither tells whether another window holds the activation, whether no window has it, or which window keeps the hub alive.

The useful evidence exists only when the timeout fires, because the next statement in each handler starts closing things. I therefore collect it inside the handlers, before reject() and before exit(99), instead of attaching it to a check that runs after the loop has returned. Both places need the same description, so one small function, JanelasVisiveis, walks QApplication::topLevelWidgets(), skips hidden widgets, and gives the class name and title of each remaining one, marked as active or modal where that applies. The class name matters because windows may share a title or have none.

Suppose the login is modal but a main window titled "KVTrivenor" keeps the activation. Today the output is only the fixed sentence. With the change it continues with something like: TfrmPrincipal "KVTrivenor" (active), TfrmLogin "KVTrivenor" (modal), in whatever order Qt lists them. If nothing is visible when guarda fires, the message ends in "none", which points to a message loop that is still running without a window.

A run that finishes in time never reaches either failure message, so its result does not depend on the new text. The one stricter point is that an expired guarda now records a failure itself, whatever code ExecutarHub returns afterwards. That is right, since the timer is stopped as soon as the hub ends. No separate test is needed for a message that appears only on failure.

@@ -41,6 +41,24 @@
 
 const QString kPrezado = QStringLiteral("\"Prezado Cliente\"\r\r");
 
+// The visible windows, for the message of a wait that ran out: class and title of each,
+// with the active and the modal one marked.
+std::string JanelasVisiveis()
+{
+    QStringList janelas;
+    for (const QWidget *janela : QApplication::topLevelWidgets()) {
+        if (!janela->isVisible())
+            continue;
+        QString texto = QString::fromLatin1(janela->metaObject()->className()) + " \"" + janela->windowTitle() + '"';
+        if (janela->isActiveWindow())
+            texto += " (active)";
+        if (janela == QApplication::activeModalWidget())
+            texto += " (modal)";
+        janelas << texto;
+    }
+    return janelas.isEmpty() ? std::string("none") : janelas.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs `roteiro` on the login window once it is shown and active inside its exec(). A
 // login that never gets there is cancelled after a while, so the test fails instead of
 // waiting for ever.
@@ -53,7 +71,7 @@
     QObject::connect(espera, &QTimer::timeout, espera, [espera, roteiro, inicio] {
         auto *janela = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget());
         if (janela && !janela->isActiveWindow() && inicio->elapsed() > 10000) {
-            ADD_FAILURE() << "the login window never became active";
+            ADD_FAILURE() << "the login window never became active; visible windows: " << JanelasVisiveis();
             janela->reject();
         }
         if (!janela || !janela->isActiveWindow())
@@ -505,7 +523,10 @@
     // A hub that does not end would hang the test: this ends the loop with another code.
     QTimer guarda;
     guarda.setSingleShot(true);
-    QObject::connect(&guarda, &QTimer::timeout, [] { QApplication::exit(99); });
+    QObject::connect(&guarda, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the hub did not end; visible windows: " << JanelasVisiveis();
+        QApplication::exit(99);
+    });
     guarda.start(20000);
     const int codigo = ExecutarHub(*TAplicacao::Atual(), {});
     guarda.stop();
